A tool tip whose text contains line breaks is measured and drawn as one line, so a longer hint cannot be split into short rows. Show such a tip with its lines stacked in a box that fits them. Tips without line breaks must look as they do now.

DrawTip hands the whole tool_tip string to one MeasureText call and later to one DrawText call. Both functions are specified for a single line of text, and DrawText does no wrapping. A line break in the tip therefore never starts a new row, and the box always gets the height of one line plus 6. A hint that needs two short rows can only be shown as one long row.

I split the tip with L::SplitLines, which breaks at "\r\n", "\n" and "\r". The size s then takes the width of the widest line and the sum of the line heights. Because s keeps its meaning as the size of the text, the placement and the padding around it need no change. I considered L::WrapText, but it needs a maximum width and would also break long tips that contain no line break. Those tips must keep their present look, so only explicit breaks count.

Take "Open\nDoor" and assume that each word is 24 pixels wide, with the game font's line height of 13. Today the box is 13 + 6 = 19 high and both words go into one DrawText call at y + 3. With the split, s is 24 by 26, the box is 32 by 32, and the words are drawn at y + 3 and y + 16. For plain "Open" the loop runs once, so s is exactly what MeasureText returns, the box stays 32 by 19, and the text is still drawn at x + 4, y + 3.

I add up the heights that MeasureText returns instead of multiplying LineHeight by the number of lines, so that the height of a single-line tip cannot shift. A blank line in the middle of a tip still takes up a row, because MeasureText gives an empty text the height of one line. A test should pin down the box size and both text positions for a two-line tip, compare a single-line tip with its present look, and place a two-line tip near the bottom of the screen to confirm that the taller box stays inside.

@@ -438,7 +438,15 @@
 void Ui::DrawTip() {
   if (!tip_.shown || !tip_.control || tip_.control->tool_tip.empty() || !tip_.control->ShownOnScreen()) return;
   const Size screen = gfx_.SurfaceSize(kWindow);
-  const Size s = gfx_.MeasureText(tip_.control->tool_tip);
+  // Line breaks in the tip are kept, but it is not wrapped. The text area is as wide as the widest
+  // line and as high as all lines together: lines 40 and 60 wide and 13 high give 60 by 26.
+  const std::vector<std::string> lines = L::SplitLines(tip_.control->tool_tip);
+  Size s;
+  for (const std::string& line : lines) {
+    const Size line_size = gfx_.MeasureText(line);
+    s.width = std::max(s.width, line_size.width);
+    s.height += line_size.height;
+  }
   int x = tip_.at.x + 12, y = tip_.at.y + 18;
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; an
   // overlong tip then starts at 0. On a screen 800 wide, a text of 100 wanted at 762 moves to 692
@@ -450,7 +458,13 @@
   const Rect box = RectXYWH(x, y, s.width + 8, s.height + 6);
   gfx_.FillRect(box, theme.tip_back);
   DrawFrameLines(box, theme.tip_text, theme.tip_text);
-  gfx_.DrawText(tip_.control->tool_tip, float(x + 4), float(y + 3), theme.tip_text);
+  // Advances by the same heights that were summed for the box, so the last line ends at the
+  // bottom padding.
+  int ty = y + 3;
+  for (const std::string& line : lines) {
+    gfx_.DrawText(line, float(x + 4), float(ty), theme.tip_text);
+    ty += gfx_.MeasureText(line).height;
+  }
 }
 
 }  // namespace platform
